The test that runs the server until SIGTERM can misread a slow start. If the program writes its banner in parts, the test may check an incomplete line. If it stays silent but alive, the test picks new ports while the old process still runs, then checks the wrong pair. The test should judge only a complete banner, and a start without one should be over before the next begins.

The start loop in ServesUntilSigterm calls waitForReadyRead(10000) and, if that succeeds, takes whatever readLine() returns as the banner. When the banner stays empty, it calls waitForFinished() and goes round again with a new pair from freePortPair(). This works in the case the comment describes, where the ports are taken and the program exits by itself. Two other cases are handled wrongly.

The first is a banner that arrives in parts. waitForReadyRead() returns as soon as any bytes are there, and readLine() then hands back those bytes even without a newline. Suppose the pair is 32100 and 32101 and the first read ends just after 32100. The present code accepts that fragment, and the check that the banner contains port + 1 fails although the program is healthy. A single short write probably arrives whole, so this is rare, but the test should not depend on it. With the new code, canReadLine() is still false at that point, so the wait goes on until the newline is there and both numbers are in the line.

The second is a program that is alive but silent. After the 10000 ms, waitForFinished() waits its default 30000 ms, returns false and leaves the process running. The loop then stores, say, 32300 in port, but QProcess refuses start() while the old process runs on 32100. If the old banner turns up now, the test compares it with 32300 and 32301 and fails with a misleading message. The comment there says that the failed process is reaped, which is not true in this case. The remedy is to call kill() before waitForFinished(), so that the process is gone before another port is chosen. I prefer kill() to terminate() here because a program that hangs before its banner may not react to SIGTERM either, and this start has already failed.

I put both steps into one small function beside run(), because they answer one question: did this start produce a banner or not? The harness has startServer(), but it reports only success and the port, and this test needs the banner text itself. The time limit has to cover the whole line and not each read, otherwise a program that trickles bytes could stretch it without end. A QElapsedTimer gives the remaining time for each wait, and its header is already included.

If the program has already exited because its ports were taken, waitForReadyRead() returns false, kill() has nothing to stop, and the next pair is tried as before. The output on stderr remains readable after the process ends, so the assertion on an empty banner can still print it. The existing assertions on the banner stay as they are and now always examine a complete line. A further test would need a program that stalls on purpose, which I do not think is worth building for this.

@@ -32,6 +32,25 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// The first whole line the started program writes to stdout, waited for up to `ms` in all. When
+// none comes, because the program ended or stays silent, the result is empty and the process has
+// been stopped, so the same QProcess can be started again.
+QByteArray firstLine(QProcess &p, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // One read may bring only a part of the line, so the wait goes on until its end is there.
+    while (!p.canReadLine()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || !p.waitForReadyRead(int(left))) {
+            p.kill(); // does nothing when the program has ended by itself
+            p.waitForFinished();
+            return {};
+        }
+    }
+    return p.readLine();
 }
 
 } // namespace
@@ -91,10 +110,10 @@
         port = freePortPair();
         p.start(QStringLiteral(OVELA_DIRECTORY_PROGRAM), {"--directory-port", QString::number(port),
                                                           "--pal-port", QString::number(port + 1)});
-        if (p.waitForReadyRead(10000)) banner = p.readLine();
-        // The failed process is reaped before the next start, because a QProcess cannot be started
-        // again while its last process still runs.
-        if (banner.isEmpty()) p.waitForFinished(); // the ports were taken meanwhile
+        // Without a banner (the ports were taken meanwhile, or the program hangs) the process is
+        // over when this returns. A QProcess cannot be started again while its last process still
+        // runs, and `port` would then no longer be the running program's.
+        banner = firstLine(p, 10000);
     }
     ASSERT_FALSE(banner.isEmpty()) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(banner.contains(QByteArray::number(port)) &&
